The slot selector table in the frame tests gives rows 3, 3 and 1 as the last rows of the ship, beam and countermeasure selectors, whose lists go further. The reopening test should really start from each selector's last row, and fail if the table falls behind.

Each entry of SLOT_SELECTORS carries a lastRow, and the reopening test picks that row in each selector before it closes and reopens the editor. For three selectors on the Selections page the value is not the last row. IDC_SHIP_SLOT has 3 although its list holds ten rows, IDC_BEAM_SLOT has 3 although there are six, and IDC_COUNTERMEASURE_SLOT has 1 although there are four. Nothing complains, because userPickRow accepts any row that exists and the test only needs a row other than 0 to recognise a reset.

The effect is that the test leaves these selectors somewhere in the middle of their lists, so it never reopens the editor from their final slots. I could rename the member to say that any row other than 0 will do, but that would give up the more useful starting point, which the other entries already use. Correcting the values to 9, 5 and 3 keeps the meaning of the name. Correcting them alone would let the same drift return, so I also compare each list's rowCount() with lastRow + 1 just before the pick.

With the ship selector as the example, the present table makes the test pick row 3, the fourth ship, and pass. With the new value it picks row 9, and the count comparison sees 10 on both sides. If the value were still 3, the comparison would set 10 against 4 and fail, with the control's id in the trace. The countermeasure selector moves from row 1 to row 3 in the same way.

The count comparison is an ASSERT, because picking a row that a shorter list lacks would throw std::logic_error and hide the clearer message. After the pick I also expect selection() to equal lastRow, since a later selection of 0 only proves a reset if the selector has actually left row 0. The missile entry already holds the last of eight rows and stays at 7. The store made when a list opens probably does not depend on lastRow, so the corrected values should matter only to the reopening test.

@@ -22,16 +22,17 @@
     int tab;
     int control;
     // Has to be a row other than 0: the reopening test picks it so that a selector that is not
-    // reset can be told from one that is.
+    // reset can be told from one that is. That test also checks it against the length of the
+    // selector's list.
     int lastRow;
 } SLOT_SELECTORS[] = {
     {CONDITIONS_TAB, IDC_CONDITION_SLOT, 2},
     {GOALS_TAB, IDC_GOAL_SLOT, 7},
     {ORDERS_TAB, IDC_ORDER_SLOT, 3},
-    {SELECTIONS_TAB, IDC_SHIP_SLOT, 3},
+    {SELECTIONS_TAB, IDC_SHIP_SLOT, 9},
     {SELECTIONS_TAB, IDC_MISSILE_SLOT, 7},
-    {SELECTIONS_TAB, IDC_BEAM_SLOT, 3},
-    {SELECTIONS_TAB, IDC_COUNTERMEASURE_SLOT, 1},
+    {SELECTIONS_TAB, IDC_BEAM_SLOT, 5},
+    {SELECTIONS_TAB, IDC_COUNTERMEASURE_SLOT, 3},
 };
 
 // Adds a query over all pages to the fixture, so a test can state the complete set of visible
@@ -124,9 +125,15 @@
     flightGroup(2).goals[0].bonusPoints = 17;
     open();
     for (const SlotSelectorCase& slot : SLOT_SELECTORS) {
+        SCOPED_TRACE(slot.control);
+        const platform::ComboBox& combo = page(slot.tab).comboBox(slot.control);
+        // Ends the test when the table no longer matches the list, since the row picked below
+        // might not exist in a shorter one and would not be the last of a longer one.
+        ASSERT_EQ(combo.rowCount(), slot.lastRow + 1);
         // Moves each slot selector off its first row, so a selection of 0 after reopening means it
         // was reset.
         page(slot.tab).userPickRow(slot.control, slot.lastRow);
+        EXPECT_EQ(combo.selection(), slot.lastRow);
     }
     flightGroupEditor().userSwitchTab(IDC_EDITOR_TABS, ORDERS_TAB);
     done();
